`EncipherBlocks` and `DecipherBlocks` promise that source and destination may be the same memory, but no test ever passes the same pointer for both. An in-place mistake in either direction would therefore go unnoticed.

Please cover in-place ciphering in the Blowfish tests. The published vectors should hold in place in both directions. Longer runs of blocks should give the same bytes in place as in separate memory, and the bytes around the given range should stay untouched. The four-way split should also match the serial result when it overwrites its own source.

The interface of `KLibSecureBf` says that `EncipherBlocks` and `DecipherBlocks` take whole blocks from source to destination, and that the two may be the same memory. The tests do not exercise that promise. The published-vector test goes through `Encode` and `Decode`, which hand back a new buffer and leave the source alone. The four-way test reads from `plain` and writes into `serial` and `split`, which are separate vectors.

The gap matters because in-place bugs do not show up when the memory is separate. If the implementation read part of a block again from the source after writing that block's result, separate buffers would still give the right bytes, while a shared buffer would mix plaintext with ciphertext. The same would happen if someone later loaded or stored several blocks at a time in the wrong order, or told the compiler that the two pointers never overlap. Every present comparison could stay green through such a change.

I start with the published vectors, because they give an answer that does not come from the cipher itself. For each vector `c`, the test will also encipher a copy of `c.plain` over itself and expect `c.cipher`, then decipher a copy of `c.cipher` over itself and expect `c.plain`. If in-place ciphering were wrong in the same way in both directions, a round trip alone could hide it, but a fixed expected block cannot.

To keep those checks short I want two small helpers, `EncipherInPlace` and `DecipherInPlace`. Each takes its bytes by value, passes the same `data()` pointer as source and destination, and returns the result. Taking the vector by value means the caller's plain bytes survive for the comparison. The helpers require a size that is a multiple of 8, as the block calls do, and I only pass them such sizes. I also leave out an empty vector, since its `data()` may be null and it would say nothing about overlap.

One block cannot show interference between neighbouring blocks, so a second check runs over 8, 16, 24, 32, 40 and 1000 bytes. For each length it first enciphers into separate memory, deciphers that into a third vector and expects the plain bytes back. It then expects the in-place results to equal the separate ones. With 16 bytes, for example, a version that damaged the second block while writing the first would produce the right first 8 bytes and a wrong second half, and the comparison with `sealed` would fail. As far as I can tell this also gives `DecipherBlocks` its first direct call in these tests.

The next question is what happens outside the range. I take 40 random bytes and cipher only the 24 bytes from offset 8 to offset 31, in place. The expected vector is the plain one with those 24 bytes replaced by what `Encode` gives for them alone, so the block before and the block after must come through unchanged. Deciphering the same range in place must then restore all 40 bytes. Comparing the whole vector catches a write past either end of the range as well as a wrong result inside it.

The four-way split needs its own check. Its declaration does not repeat the permission for shared memory, but it describes the call as `EncipherBlocks` split four ways with an equal result. Each task has its own stretch of whole blocks, so overwriting the source should be safe as long as the serial call is safe in place. For 1000 bytes, each of the four tasks takes 248 bytes, which is 992 in total, and one block of 8 bytes remains for the calling thread.

That check belongs beside the existing comparison, because `serial` already holds the reference result. The tail needs care here. With a length of (1 << 20) + 5, `whole` is 1048576 and 5 bytes are left over. In `serial` those 5 bytes are still the initial zeros, while in a copy of `plain` they are plain bytes, so comparing the full vectors would fail for a reason unrelated to the cipher. I therefore compare the first `whole` bytes with `serial` and the rest with `plain`, which also pins that the split leaves the tail alone.

I considered testing in-place behaviour only through `Encode`, since it is the usual way in, but its result lives in a new buffer and its source is never changed. Whatever it does internally, a caller cannot choose the same memory for both sides there. Calling the block functions directly is the only way to state the overlap in the test. I do not test partly overlapping ranges, because the interface permits the same memory and says nothing about shifted overlap.

The comment at the top of the test source lists what the tests cover, so it should mention ciphering in place too. Nothing in the cipher has to change, and the existing comparisons stay as they are. The new checks follow from the documented behaviour and should pass with the present implementation.

@@ -2,9 +2,9 @@
  * Checks KLibSecureBf, a Blowfish cipher that works on 8-byte blocks and leaves a shorter tail
  * plain. BufferOf and BytesOf carry bytes into and out of buffers, and the local Encode gives the
  * reference result for several tests. The published vectors fix the byte order; the tests after
- * them cover lengths, the four-way split and the key limit. The last two tests use the vectors
- * again, mixed with other keys, to check the schedules that objects share, first in one thread and
- * then in four.
+ * them cover lengths, ciphering in place, the four-way split and the key limit. The last two tests
+ * use the vectors again, mixed with other keys, to check the schedules that objects share, first in
+ * one thread and then in four.
  */
 #include "data/secure_bf.h"
 
@@ -41,6 +41,18 @@
 // earlier calls on the object under test.
 std::vector<std::uint8_t> Encode(const std::string& key, const std::vector<std::uint8_t>& plain) {
     return BytesOf(ref_ptr<KLibSecureBf>::New(key)->Encode(BufferOf(plain), 0));
+}
+
+// These two cipher their own copy of the bytes with source and destination the same memory. The
+// size must be a multiple of 8 and not 0.
+std::vector<std::uint8_t> EncipherInPlace(const KLibSecureBf& cipher, std::vector<std::uint8_t> bytes) {
+    cipher.EncipherBlocks(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<std::uint8_t> DecipherInPlace(const KLibSecureBf& cipher, std::vector<std::uint8_t> bytes) {
+    cipher.DecipherBlocks(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 struct PublishedVector {
@@ -84,6 +96,8 @@
         auto cipher = ref_ptr<KLibSecureBf>::New(c.key.data(), static_cast<std::uint32_t>(c.key.size()));
         EXPECT_EQ(BytesOf(cipher->Encode(BufferOf(c.plain), 8)), c.cipher);
         EXPECT_EQ(BytesOf(cipher->Decode(BufferOf(c.cipher), 8)), c.plain);
+        EXPECT_EQ(EncipherInPlace(*cipher, c.plain), c.cipher);
+        EXPECT_EQ(DecipherInPlace(*cipher, c.cipher), c.plain);
     }
 }
 
@@ -146,6 +160,37 @@
     EXPECT_EQ(prefix, Encode("k", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 9)));
 }
 
+// The destination may be the source. A block that was read again after it had been overwritten would
+// go unnoticed with separate memory, so the separate results serve as the reference here.
+TEST(SecureBfTest, CipheringInPlaceGivesTheSameResultAsSeparateMemory) {
+    auto cipher = ref_ptr<KLibSecureBf>::New(std::string("in place"));
+    for (std::size_t n : {8u, 16u, 24u, 32u, 40u, 1000u}) {
+        const auto plain = RandomBytes(n, static_cast<std::uint32_t>(n));
+        std::vector<std::uint8_t> sealed(n), opened(n);
+        cipher->EncipherBlocks(plain.data(), sealed.data(), n);
+        cipher->DecipherBlocks(sealed.data(), opened.data(), n);
+        EXPECT_EQ(opened, plain) << n;
+        EXPECT_EQ(EncipherInPlace(*cipher, plain), sealed) << n;
+        EXPECT_EQ(DecipherInPlace(*cipher, sealed), plain) << n;
+    }
+}
+
+TEST(SecureBfTest, CipheringInPlaceTouchesOnlyTheGivenBlocks) {
+    // The 24 bytes in the middle are ciphered; the block before them and the block after must stay.
+    const auto plain = RandomBytes(40, 8);
+    const auto middle = Encode("in place", std::vector<std::uint8_t>(plain.begin() + 8, plain.begin() + 32));
+    ASSERT_EQ(middle.size(), 24u);
+    auto expected = plain;
+    std::memcpy(expected.data() + 8, middle.data(), middle.size());
+
+    auto cipher = ref_ptr<KLibSecureBf>::New(std::string("in place"));
+    auto bytes = plain;
+    cipher->EncipherBlocks(bytes.data() + 8, bytes.data() + 8, 24);
+    EXPECT_EQ(bytes, expected);
+    cipher->DecipherBlocks(bytes.data() + 8, bytes.data() + 8, 24);
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST(SecureBfTest, FourWaySplitGivesExactlyTheSerialResult) {
     auto cipher = ref_ptr<KLibSecureBf>::New(std::string("split key"));
     // under 32 bytes: no tasks; 1000: four tasks of 248 bytes and one block left.
@@ -159,6 +204,12 @@
         cipher->EncipherBlocks(plain.data(), serial.data(), whole);
         cipher->EncipherBlocksFourWay(plain.data(), split.data(), whole);
         EXPECT_EQ(serial, split) << n;
+        // The same split over its own source. The tail holds plain bytes here instead of zeros, so
+        // it is compared with plain and only the whole blocks with serial.
+        auto inPlace = plain;
+        cipher->EncipherBlocksFourWay(inPlace.data(), inPlace.data(), whole);
+        EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + whole, serial.begin())) << n;
+        EXPECT_TRUE(std::equal(inPlace.begin() + whole, inPlace.end(), plain.begin() + whole)) << n;
         const auto encoded = Encode("split key", plain);
         EXPECT_TRUE(std::equal(serial.begin(), serial.begin() + whole, encoded.begin())) << n;
     }
